The edit command tests stop too early. They cut, paste and quantize notes and read the Undo caption, but they do not check that Undo and Redo bring those notes back and forth, although a user relies on that most after a cut. Please cover walking back and forward through a cut followed by a paste, undoing and redoing a quantize, making a new edit after an undo, copying and then pasting, and dismissing the paste dialog. In each case the tests should pin down the notes and the state of the history.

The cut and paste test presses Ctrl+X, checks that pitches 60 and 63 remain, pastes two copies at tick 480 and checks the resulting note times. Its last check is that the Undo caption reads "Undo Paste". The quantize test ends in the same manner, with "Undo Quantize". Both tests therefore show that a step with the right name is recorded, and neither shows that the step works.

A caption is weak evidence for an undo step. The description is only a string stored with the snapshot, while the value of the step lies in the copies of the events it holds. If cut recorded a snapshot without the two removed notes, the caption would still be "Undo Cut" and the test would still pass. The user would then lose the notes at 120 and 240 on pressing Undo.

The cut and paste test is the natural place to check this, because it already leaves two different steps in the history. I continue it from the point where it stops. The first undo has to take the paste away and leave note-ons at 0 and 360, the second has to bring back all four notes, and two redos have to lead to the pasted state again. Walking through two steps also checks the order in which the history is used, which a single step cannot do.

In numbers, the times after the paste are 0, 360, 480, 600, 721 and 841. Today the test compares that list and ends. With the longer walk the times become 0 and 360, then 0, 120, 240 and 360, then 0 and 360 again, and finally the six times once more. Between the two undos the captions should be "Undo Cut" and "Redo Paste", which shows that the index sits between the two steps.

I compare pitches as well as times at the two ends of that walk. Times alone would accept a restored note with the wrong pitch. After both undos the pitches have to be 60, 61, 62 and 63, and after both redos they have to be 60, 63, 61, 62, 61 and 62, because each pasted copy carries the two notes that were cut.

These checks need the note times in several places. At present both tests spell out the same loop over the events to collect the `Time` of every note-on. Repeating it after each undo would bury the expectations, so I put the loop into a `Times` function beside `Pitches`. It skips note-offs in the same way and keeps event order, so the existing expectations compare the same values as before.

The quantize test gets the same treatment on a smaller scale. The note that was shifted to 125 returns to 120 on quantize, and today the test ends there. Now an undo has to give 0, 125, 240 and 360, and a redo has to give 0, 120, 240 and 360. The 125 is a useful value here, because it is off the grid and can only come from the state before the quantize, not from a second rounding.

Another gap is what happens to a redo branch when the user undoes something and then makes a different edit. The history's `Push` is documented to free the redo branch, and a window test should show that the Redo action follows. I transpose by 12, undo, and transpose by 5. The pitches have to be 60, 66, 67 and 63. Had the second transpose started from the notes of the undone one, they would be 60, 78, 79 and 63.

After that second transpose the history must hold one step and the Redo action must be disabled. One more undo has to return to 60, 61, 62 and 63. Opening the transpose dialog twice in one test calls for a small fixture member, `TransposeBy`, which types the amount, presses OK and triggers the action. I leave the existing transpose test as it is, since it also checks the dialog's title.

Copy is so far only in the list of actions that must be enabled, at least next to the tests that I extend. A copy must leave the song and the history alone and yet supply the next paste. I trigger it, compare the pitches, expect an empty history, and then paste one copy at 480. The expected times are 0, 120, 240, 360, 480 and 600, and undoing the paste leaves the original four.

There is a trap in that case. The song clipboard belongs to the whole program, not to one project, so it may still hold pitches 61 and 62 from the cut test when both run in one process. A copy that did nothing would then paste the right notes by accident. I clear the clipboard before the copy and check with `HaveNotes` that the copy filled it, so the result does not depend on the order of the tests.

The last case is dismissing the paste dialog. After a cut I open it and close its window without pressing OK. The interface for these dialogs says that values are copied back only on OK, so closing should count as Cancel. The times have to stay 0 and 360, the history has to keep its one step, the caption has to remain "Undo Cut", and undoing that cut still has to restore the four notes. Closing the window is also a route a user takes, and it differs from pressing a Cancel button.

An alternative is to test this at the level of `TUndoList` and `TSequencer` without a window. That would be faster, but it would miss the link between the history and the actions, namely their captions, their enabled state and the commands bound to them. The existing tests in this suite work through the window, and a stale Redo action is exactly the kind of fault that only appears there.

I deliberately leave out whether undo also restores the loop range. The paste cases move the loop start to 480, and the snapshot probably carries the locators, but that is a separate promise and I would have to check it first. The cases here pin down notes, captions and step counts, which follow from what cut, paste, transpose and quantize already promise. I also adjust the opening comment so that it mentions copy and the longer walk through the history.

@@ -1,7 +1,8 @@
 // The edit commands as a user works them in a project window: a command
 // of the edit menu opens its dialog, the values typed there reach the song,
 // and Undo and Redo (with their captions) take the song back and forth;
-// cut and paste move events; a card window's "Write" is one undo step.
+// cut, copy and paste move events, and their steps are walked back and
+// forth too; a card window's "Write" is one undo step.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -55,6 +56,14 @@
   for (Integer i = 0; i < t->Events()->Count(); ++i)
     if (t->Events()->Event(i)->Kind == ekNoteOn) p.push_back(t->Events()->Event(i)->Data1);
   return p;
+}
+
+// The start ticks of the note-ons in event order; note-offs are passed over as in Pitches.
+std::vector<Integer> Times(TSequencerTrack* t) {
+  std::vector<Integer> times;
+  for (Integer i = 0; i < t->Events()->Count(); ++i)
+    if (t->Events()->Event(i)->Kind == ekNoteOn) times.push_back(t->Events()->Event(i)->Time);
+  return times;
 }
 
 // Every test starts with track 1 holding pitches 60 to 63 at ticks 0, 120, 240 and 360, and with
@@ -86,6 +95,14 @@
     SetEditDialogs(nullptr);
     ProjectWindowTest::TearDown();
   }
+  // Runs the transpose command with this amount typed into its dialog.
+  void TransposeBy(double Semitones) {
+    OnModal([Semitones](QWidget* W) {
+      Type(W, "aeTranspose", Semitones);
+      Press(W, "btnOk");
+    });
+    win->Action("actTranspose")->trigger();
+  }
   TSequencerTrack* track = nullptr;
 };
 
@@ -123,6 +140,19 @@
   EXPECT_EQ(seq->UndoList()->Count(), 1);
 }
 
+TEST_F(EditCommandsWindow, ANewEditAfterUndoDropsTheRedoBranch) {
+  TransposeBy(12);
+  win->Action("actUndo")->trigger();
+  ASSERT_TRUE(win->Action("actRedo")->isEnabled());
+  TransposeBy(5);
+  // The new step starts from the restored pitches, not from those of the undone transpose.
+  EXPECT_EQ(Pitches(track), (std::vector<Integer>{60, 66, 67, 63}));
+  EXPECT_EQ(seq->UndoList()->Count(), 1);
+  EXPECT_FALSE(win->Action("actRedo")->isEnabled());
+  win->Action("actUndo")->trigger();
+  EXPECT_EQ(Pitches(track), (std::vector<Integer>{60, 61, 62, 63}));
+}
+
 TEST_F(EditCommandsWindow, CutAndPasteWithTheKeys) {
   QTest::keyClick(win, Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(Pitches(track), (std::vector<Integer>{60, 63}));
@@ -137,13 +167,59 @@
   });
   QTest::keyClick(win, Qt::Key_V, Qt::ControlModifier);
   // [120, 360) is 241 ticks: the two notes at 480 and 721.
-  std::vector<Integer> times;
-  for (Integer i = 0; i < track->Events()->Count(); ++i)
-    if (track->Events()->Event(i)->Kind == ekNoteOn) times.push_back(track->Events()->Event(i)->Time);
   // The first copy gives 480 and 600, the second starts 241 ticks later and gives 721 and 841.
   // Within a copy the notes keep their distance of 120.
-  EXPECT_EQ(times, (std::vector<Integer>{0, 360, 480, 600, 721, 841}));
+  EXPECT_EQ(Times(track), (std::vector<Integer>{0, 360, 480, 600, 721, 841}));
   EXPECT_EQ(win->Action("actUndo")->text(), "Undo Paste");
+
+  // Back through both steps: the paste goes first, then the cut notes return.
+  ASSERT_EQ(seq->UndoList()->Count(), 2);
+  win->Action("actUndo")->trigger();
+  EXPECT_EQ(Times(track), (std::vector<Integer>{0, 360}));
+  EXPECT_EQ(win->Action("actUndo")->text(), "Undo Cut");
+  EXPECT_EQ(win->Action("actRedo")->text(), "Redo Paste");
+  win->Action("actUndo")->trigger();
+  EXPECT_EQ(Times(track), (std::vector<Integer>{0, 120, 240, 360}));
+  EXPECT_EQ(Pitches(track), (std::vector<Integer>{60, 61, 62, 63}));
+  // And forward again to the pasted state.
+  win->Action("actRedo")->trigger();
+  EXPECT_EQ(Times(track), (std::vector<Integer>{0, 360}));
+  win->Action("actRedo")->trigger();
+  EXPECT_EQ(Times(track), (std::vector<Integer>{0, 360, 480, 600, 721, 841}));
+  EXPECT_EQ(Pitches(track), (std::vector<Integer>{60, 63, 61, 62, 61, 62}));
+}
+
+TEST_F(EditCommandsWindow, CopyLeavesTheSongAndFeedsThePaste) {
+  // The clipboard is the program's, so notes that another test cut could hide a copy that took
+  // nothing.
+  seq->Clipboard()->Clear();
+  win->Action("actCopy")->trigger();
+  EXPECT_TRUE(seq->Clipboard()->HaveNotes());
+  EXPECT_EQ(Pitches(track), (std::vector<Integer>{60, 61, 62, 63}));
+  EXPECT_EQ(seq->UndoList()->Count(), 0) << "Copy is not an undo step";
+  seq->SetLoopStart(480);
+  OnModal([](QWidget* W) {
+    Type(W, "aeRepetitions", 1);
+    Press(W, "btnOk");
+  });
+  win->Action("actPaste")->trigger();
+  EXPECT_EQ(Times(track), (std::vector<Integer>{0, 120, 240, 360, 480, 600}));
+  EXPECT_EQ(Pitches(track), (std::vector<Integer>{60, 61, 62, 63, 61, 62}));
+  win->Action("actUndo")->trigger();
+  EXPECT_EQ(Times(track), (std::vector<Integer>{0, 120, 240, 360}));
+}
+
+TEST_F(EditCommandsWindow, ADismissedPasteKeepsTheCutAsTheLastStep) {
+  win->Action("actCut")->trigger();
+  seq->SetLoopStart(480);
+  // Only OK copies the dialog's values back, so closing its window counts as Cancel.
+  OnModal([](QWidget* W) { W->close(); });
+  win->Action("actPaste")->trigger();
+  EXPECT_EQ(Times(track), (std::vector<Integer>{0, 360}));
+  EXPECT_EQ(seq->UndoList()->Count(), 1);
+  EXPECT_EQ(win->Action("actUndo")->text(), "Undo Cut");
+  win->Action("actUndo")->trigger();
+  EXPECT_EQ(Times(track), (std::vector<Integer>{0, 120, 240, 360}));
 }
 
 TEST_F(EditCommandsWindow, EveryBoundEditCommandIsEnabled) {
@@ -194,10 +270,12 @@
     Press(W, "btnOk");
   });
   win->Action("actQuantize")->trigger();
-  std::vector<Integer> times;
-  for (Integer i = 0; i < track->Events()->Count(); ++i)
-    if (track->Events()->Event(i)->Kind == ekNoteOn) times.push_back(track->Events()->Event(i)->Time);
   // The note shifted to 125 returns to 120, and the notes already on the grid stay where they are.
-  EXPECT_EQ(times, (std::vector<Integer>{0, 120, 240, 360}));
+  EXPECT_EQ(Times(track), (std::vector<Integer>{0, 120, 240, 360}));
   EXPECT_EQ(win->Action("actUndo")->text(), "Undo Quantize");
-}
+  // Undo brings the time off the grid back, which only the state before the quantize holds.
+  win->Action("actUndo")->trigger();
+  EXPECT_EQ(Times(track), (std::vector<Integer>{0, 125, 240, 360}));
+  win->Action("actRedo")->trigger();
+  EXPECT_EQ(Times(track), (std::vector<Integer>{0, 120, 240, 360}));
+}
